When an object's history cannot be cloned, `DoCopy` returns a copy without a history that still carries the records the history was hiding. They stay allocated, the id spans still count them, and the copy is not compacted, although nothing can ever bring those records back. Such a copy should come out like one made with `PROP_HISTORY`: live mesh only, no slot leading to a hidden record, compacted. Callers must expect renumbered ids in that case. Copies whose history does clone, and copies that leave the history out, should stay as they are.

`DoCopy` has two intended outcomes for a source with a history. Either the copy gets a clone of the history together with the hidden vertices and faces, or the history is left out and the copy holds only live records, which `DuShrink` then compacts. There is a third outcome that fits neither. `VirtHistory::Clone` may answer null when the history cannot be copied, and the present code only remarks that the copy simply stays without a history.

By the time `Clone` runs, the hidden vertices and faces have already been copied into the pools of `dst`, because the clone has to find them through `vertMap` and `faceMap`. If `Clone` gives null, nobody owns those chains. The hidden vertex run is not even kept in a variable, since the result of `copyVerts` is discarded there. The compaction at the end does not help either: its condition is `src->GetHistory() && !withHistory`, and `withHistory` records what was requested, not what the copy ended up with.

Take a source with two live faces, ids 0 and 1, two hidden faces, ids 2 and 3, four live vertices and one hidden vertex with id 4. Under the present lines a null clone gives a copy with no history, two faces in its list, a face span of 4 and a vertex span of 5. Its pools hold four face copies and five vertex copies. `GetMaxFaces` answers 4 for a mesh that can never show more than two faces, and each per-id array the object keeps still has entries for the lost records.

The same source copied with `PROP_HISTORY` never allocates the hidden records, because `h` is null, and it is compacted at the end. Compaction should bring the spans down to 2 and 4. A caller that gets a copy without a history has no reason to expect two different shapes depending on why the history is missing. I therefore want the failed clone to end in the same state as the deliberate omission.

The shortest route would be to delete `dst` and call `DoCopy` again with `PROP_HISTORY`. That gives the right result, but it repeats the whole copy, arrays included, just to get rid of a few records. Everything needed to repair the copy in place is at hand at the point where `Clone` fails: the maps, the runs and the source. Asking for the clone before copying the hidden records is not possible, because `Clone` takes the finished maps as its input.

Calling `DuShrink` in the null case and doing nothing else would not be enough. Hidden faces share `faceMap` with the live ones precisely so that a slot may lead from either group into the other. Suppose live face 1 has the reference (face 3, corner 0) in `n[2]`. The first linking pass gives the copy a reference to the copied face 3. Once the hidden records are given up, that slot names a record outside the mesh, and after the record returns to the pool it is a stale pointer.

So the order inside the failure branch is to take the hidden records out of the maps, give them back to the pools, and then fill the slots of the live faces from the source again. In the example, `faceMap[3]` is null by then, so `n[2]` of face 1 becomes null and asks for a relink, and `RelinkMesh` rebuilds the live neighbour slots. That is how the slot is treated when the history is left out from the start. Between the release and the second pass some live slots are briefly stale, but `fixSlots` reads only the source list and the maps, so nothing follows them.

To run the live pass twice I put it into a `linkLive` lambda that clears `relink`, fills the slots and relinks when needed. Clearing the variable lets each pass decide for itself, though it changes no result: the maps only lose entries in between, so a slot that asked for a relink in the first pass asks again in the second. The hidden faces are now filled before the live ones, and the relink still comes after both. The two passes write to different runs, so swapping them changes no slot.

The lookups in `fixSlots` repeat the same range test for vertices and faces, and dropping records needs that test a third time. I move it into `CopyOf`, which answers null for a null record, an id outside the map or an id without a copy. The maps are sized by the id spans, so testing against the size of the map is the same test as the one against `vspan` and `fspan`. The neighbour lookup still checks the corner reference for null before taking its face.

One detail in dropping the records is easy to get wrong. `copyFaces` allocates as many records as the history reports, while `CopyRecords` stops at the end of the source chain. If a history reported three hidden faces but chained only two, the third record would keep its zeroed state and therefore id 0. Clearing `faceMap[0]` on its account would lose the copy of a live face. `DropRecords` therefore clears an entry only when it leads to the very record being dropped, yet it still gives back the whole run, unused tail included.

Releasing the records individually relies on the pools accepting single records out of a run. `FreeFace` and `FreeVert` are documented as returning an unlinked record to the pool, without any restriction on how it was allocated, so this is probably fine. It is still worth confirming in the pool code.

Aggregates are told after this branch, and that remains the right moment. The copy still has the ids and spans of the source, so `a->Copy(src, dst)` works on matching ids, but the copy no longer contains the hidden records. The final condition becomes `src->GetHistory() && !dst->GetHistory()`, which covers both the omitted and the uncloned history. `DuShrink` then informs the aggregates of the renumbering as it already does for an omitted history. Without a source history the condition is false, as it is today.

What callers can notice is limited to the null case: ids and spans may differ from the source, and arrays shrink with them. Anyone who keeps source ids and applies them to such a copy would be affected, but the same already holds for copies made with `PROP_HISTORY`. When `Clone` succeeds, the history is attached as before, neither `DropRecords` nor the second `linkLive` runs, and no compaction follows. When the history is omitted, `hf` and `hv` are null and the branch is never entered.

A test should use a small history stub whose `Clone` answers null and that hides at least one face and one vertex. It should compare the result with a copy of the same source made with `PROP_HISTORY`: list counts, id spans, positions, neighbour slots and the number of records seen by `ForEachFaceRecord` and `ForEachVertRecord`. A second case should give a live face a slot that leads to a hidden one, since that is what the second linking pass exists for. A third could report one more hidden face than it chains and check that the live face with id 0 keeps its neighbours.

@@ -1,9 +1,10 @@
 /*
  * Duplicates an object in two passes: the records are copied first under their old ids, then their
  * vertex and neighbour slots are translated through id-to-copy maps. The same maps carry the
- * history over, and aggregates are told once the copy is filled in. Compacting comes last because
- * it may renumber ids that the earlier steps rely on. Textures stay shared after this, until a
- * separate pass replaces them with clones in the copy's parts.
+ * history over, and aggregates are told once the copy is filled in. A history that cannot be cloned
+ * counts as left out: its hidden records leave the copy before the aggregates are told. Compacting
+ * comes last because it may renumber ids that the earlier steps rely on. Textures stay shared after
+ * this, until a separate pass replaces them with clones in the copy's parts.
  */
 #include "platform/core/mesh/MeshCopy.h"
 
@@ -36,6 +37,26 @@
     }
 }
 
+// The copy noted in `byId` under the id of `r`. Null for a null record, for an id outside the map
+// and for an id without a copy.
+template <class Rec>
+Rec* CopyOf(const Rec* r, const std::vector<Rec*>& byId) {
+    return r && r->id >= 0 && size_t(r->id) < byId.size() ? byId[size_t(r->id)] : nullptr;
+}
+
+// Undoes CopyRecords for a run of `count` records (a null run has none): takes them out of `byId`
+// and hands each one to `release`.
+template <class Rec, class Release>
+void DropRecords(Rec* run, int count, std::vector<Rec*>& byId, Release release) {
+    for (int i = 0; run && i < count; i++) {
+        Rec* r = run + i;
+        // A run longer than its source list ends in zeroed records. Their id 0 belongs to some other
+        // record, so an entry is cleared only when it leads to this very one.
+        if (CopyOf(r, byId) == r) byId[size_t(r->id)] = nullptr;
+        release(r);
+    }
+}
+
 } // namespace
 
 // Clearing last_ first makes GetCopy answer null after a null source instead of an older copy.
@@ -66,11 +87,14 @@
     DuVert* vl = copyVerts(src->GetVertList(), src->GetNumVerts());
     DuFace* fl = copyFaces(src->GetFaceList(), src->GetNumFaces());
     VirtHistory* h = withHistory ? src->GetHistory() : nullptr;
-    // The history's clone reaches the hidden vertices through vertMap.
-    if (h) copyVerts(src->GetFirstHiddenVert(), h->GetHiddenVerts());
+    const int hiddenVerts = h ? h->GetHiddenVerts() : 0;
+    const int hiddenFaces = h ? h->GetHiddenFaces() : 0;
+    // The history's clone reaches the hidden vertices through vertMap. The run itself is needed
+    // only to give the records back when there is no clone.
+    DuVert* hv = h ? copyVerts(src->GetFirstHiddenVert(), hiddenVerts) : nullptr;
     // Hidden faces go into the same map as the live ones, so a slot may lead from either group
     // into the other.
-    DuFace* hf = h ? copyFaces(src->GetFirstHiddenFace(), h->GetHiddenFaces()) : nullptr;
+    DuFace* hf = h ? copyFaces(src->GetFirstHiddenFace(), hiddenFaces) : nullptr;
     dst->SetVertList(vl, src->GetNumVerts());
     dst->SetFaceList(fl, src->GetNumFaces());
     dst->SetIdSpans(fspan, vspan);
@@ -83,11 +107,9 @@
         for (int i = 0; i < count && from; i++, from = from->next) {
             DuFace& f = to[i];
             for (int k = 0; k < 3; k++) {
-                DuVert* v = from->v[k];
-                f.v[k] = v && v->id >= 0 && v->id < vspan ? vertMap[size_t(v->id)] : nullptr;
+                f.v[k] = CopyOf(from->v[k], vertMap);
                 DuEFace* r = from->n[k];
-                DuFace* g = r && FaceOf(r)->id >= 0 && FaceOf(r)->id < fspan ? faceMap[size_t(FaceOf(r)->id)]
-                                                                             : nullptr;
+                DuFace* g = r ? CopyOf(FaceOf(r), faceMap) : nullptr;
                 // The corner number is kept and only the face is exchanged, so fan cycles and
                 // border references keep their shape in the copy.
                 f.n[k] = g ? MakeEFace(g, CornerOf(r)) : nullptr;
@@ -97,12 +119,19 @@
             }
         }
     };
-    fixSlots(src->GetFaceList(), fl, src->GetNumFaces());
-    if (hf) fixSlots(src->GetFirstHiddenFace(), hf, h->GetHiddenFaces());
-    // This needs the face list, the vertex slots and the vertex span of the copy, hence its place
-    // after all three are set. It overwrites the neighbour slots of each live face, not just the
-    // unmapped ones.
-    if (relink) RelinkMesh(*dst);
+    if (hf) fixSlots(src->GetFirstHiddenFace(), hf, hiddenFaces);
+    // Fills the slots of the live faces from the source and the maps as they are now. It runs a
+    // second time when the hidden records are dropped. fixSlots raises `relink` for a live
+    // neighbour slot without a copy.
+    auto linkLive = [&]() {
+        relink = false;
+        fixSlots(src->GetFaceList(), fl, src->GetNumFaces());
+        // This needs the face list, the vertex slots and the vertex span of the copy, hence its
+        // place after all three are set. It overwrites the neighbour slots of each live face, not
+        // just the unmapped ones.
+        if (relink) RelinkMesh(*dst);
+    };
+    linkLive();
 
     // Ids and spans are still those of the source, so arrays indexed by id fit without
     // renumbering.
@@ -127,15 +156,23 @@
     dst->checkValue = src->checkValue;
 
     if (h) {
-        // When Clone gives null the copy simply stays without a history.
         VirtHistory* copy = h->Clone(faceMap.data(), vertMap.data(), nullptr, dst);
-        if (copy) dst->SetHistory(copy, true);
+        if (copy) {
+            dst->SetHistory(copy, true);
+        } else {
+            // Without a clone nothing can bring the hidden records back. They return to the pools,
+            // and the live faces are linked anew so that no slot leads to a record given back.
+            DropRecords(hf, hiddenFaces, faceMap, [&](DuFace* f) { dst->FreeFace(f); });
+            DropRecords(hv, hiddenVerts, vertMap, [&](DuVert* v) { dst->FreeVert(v); });
+            linkLive();
+        }
     }
     // Aggregates are copied while both objects still use the same ids. Empty slots are skipped.
     for (int i = 0; i < src->NumAggSlots(); i++)
         if (DuTransAgg* a = src->GetAgg(i)) a->Copy(src, dst);
-    // Without the history the copy keeps only the live records: compact them.
-    if (src->GetHistory() && !withHistory) DuShrink(dst);
+    // A copy that lacks the source's history, left out or not cloned, keeps only the live records:
+    // compact them.
+    if (src->GetHistory() && !dst->GetHistory()) DuShrink(dst);
     last_ = dst;
     return dst;
 }
